The front-half benchmark sums up packaging latency as a mean and a 99th percentile only. A few slow files can raise the mean unnoticed, and the worst wait is not always shown. Report the median and the longest latency too, keeping today's figures where they are.

The summary line describes the per-file packaging latency with two numbers, mean and p99. The mean is pulled up by a handful of slow files, so on its own it does not say what a typical file experiences. The p99 value is read at index size * 99 / 100 of the sorted latencies, and the present comment already states that for 200 latencies this is index 198, the second largest. The slowest file is therefore missing from the output as soon as there are more than 100 latencies.

Take 200 files, of which 198 need 10 ms, one needs 500 ms and one needs 9520 ms. Today the line ends with mean 60.0 ms and p99 500.0 ms. Neither number shows that nearly every file takes 10 ms, or that one takes over nine seconds. With the new figures the same run also prints median 10.0 ms and max 9520.0 ms, which makes both facts plain.

The latencies are already collected and sorted at this point, so both figures cost only a lookup after the clocks have been read. The median can use the same index rule as p99, so I put that rule into one small lambda, percentile, instead of writing the expression and its empty check twice. For an even count it picks the upper of the two middle values, index 100 of 200. Averaging the two would be a second rule for little gain in a benchmark. The maximum is simply the last element. I append the new figures after p99 because a script may pick the existing ones out of the line by position, and this way their text and order stay the same.

With no latencies at all, every figure has to print 0.0, so the maximum needs its own empty check before calling back(). A single latency of 40 ms gives 40.0 for all four figures. A check should pin down those two cases and the 200-file example. The description at the top of the program lists the printed statistics, so it has to name the new ones as well.

@@ -6,7 +6,8 @@
 //
 // Prints wall time, the process's CPU time, files and MB per second, and the time from a
 // file's hand-over to packaging to its package's hand-over to the upload side (mean, 99th
-// percentile). Run it on the trees of bench/whole_backup.sh (--work keeps them).
+// percentile, median and longest). Run it on the trees of bench/whole_backup.sh (--work keeps
+// them).
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -168,17 +169,24 @@
     for (double l : latencies)
         mean += l;
     mean = latencies.empty() ? 0 : mean / static_cast<double>(latencies.size());
-    // The index stays below the size: 200 sorted latencies give 198, the second largest, and a
-    // single one gives 0.
-    const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    // The index stays below the size: for 200 sorted latencies the 99th percentile is at 198, the
+    // second largest, and the median at 100, the upper of the middle two; a single latency is at
+    // 0 for both.
+    const auto percentile = [&](size_t percent) {
+        return latencies.empty() ? 0.0 : latencies[latencies.size() * percent / 100];
+    };
+    const double p99 = percentile(99);
+    const double median = percentile(50);
+    const double longest = latencies.empty() ? 0 : latencies.back();
     if (latencies.size() != files)
         std::fprintf(stderr, "%zu of %zu files were packed\n", latencies.size(), files);
     // CPU-s/100 MB divides by bytes / 1e8, so 5 CPU-s over 250 MB prints 2.00; a folder with no
     // bytes prints 0.
     std::printf("%zu files, %.1f MB: %.2f s wall, %.2f CPU-s, %.0f files/s, %.1f MB/s, "
-                "%.2f CPU-s/100 MB; packaging wait+pack per file: mean %.1f ms, p99 %.1f ms\n",
+                "%.2f CPU-s/100 MB; packaging wait+pack per file: mean %.1f ms, p99 %.1f ms, "
+                "median %.1f ms, max %.1f ms\n",
                 files, bytes / 1e6, wall, cpu, files / wall, bytes / 1e6 / wall,
-                bytes > 0 ? cpu / (bytes / 1e8) : 0.0, mean, p99);
+                bytes > 0 ? cpu / (bytes / 1e8) : 0.0, mean, p99, median, longest);
     if (run.failed > 0)
         std::fprintf(stderr, "%zu files were not packed\n", run.failed.load());
     return run.failed == 0 ? 0 : 1;
